The engine takes its path options literally. If the option for the client's server.met names the folder that holds it, that folder is used as the list file, and its parent is taken for the client's folder. A folder should be accepted for server.met, the peer list and the IP filter list, meaning server.met, serverHBL.met or ipfilter.dat inside it. A path ending in a separator counts as a folder even before it exists. A folder that itself bears the file's name stays as given. A client folder option naming an existing file should mean that file's folder. Options() must keep returning the paths as given.

The engine receives several paths in EngineOptions and hands them on exactly as they arrive. serverMetPath becomes the path returned for every read and write of the client's list, peerListPath goes into the cycle's services, ipFilterPath goes to filterSource, and clientDir goes to CreateClient. Nothing on the way asks whether a path names a file or a folder, although for these options people confuse the two easily: one wants server.met, and its neighbour wants the folder that holds it.

The mistake costs more than a failed open, because the engine also derives folders from serverMetPath. GivenFolder and ListFolder both apply QFileInfo(...).absolutePath() to it, which removes the last component. That is right for a file and one level too high for a folder. GivenFolder feeds ChooseClientKind, so the guess of the client can start from the wrong place, and ListFolder gives the published lists a folder that does not hold them.

Take serverMetPath as /srv/list, an existing folder that contains server.met, with clientDir empty. Under the present lines the path function returns /srv/list as the file, while GivenFolder and ListFolder both return /srv. With the new lines the path function returns /srv/list/server.met, and both folder functions return /srv/list. All three answers then agree, and they are the ones the user meant.

The opposite slip is clientDir set to /srv/list/server.met. Today GivenFolder returns that file path as though it were a folder, and CreateClient receives the same text. With the new lines an existing regular file stands for the folder it is in, so both get /srv/list. I do not insist that the file is called server.met: any file in the folder identifies the folder equally well, and a path that is not an existing file passes through unchanged.

The simplest approach would be to rewrite the fields of options while the engine is built, so that every later use picks up the result. I decide against that because Options() hands this same object to callers, and a caller that prints or compares a path should find what it passed in. I put the interpreted paths into a small struct of their own, ListPaths, built from options and stored beside it. The parts read ListPaths, and options stays as it came.

Another possibility is to interpret the path at each use, inside the path function and the folder functions. That would spread one rule over several places, and the answer could change while the engine is alive: a folder created at the path halfway through would redirect the next write. The client is chosen once for the engine's life from the same path, so I settle the paths once too, before the client is built. This fixes the position of the new member: it must follow options and precede client, because Parts builds its members in declaration order.

Deciding once raises the question of a folder that does not exist yet, for instance one on a volume that is mounted later. QFileInfo::isDir() says false for it, and the path would be taken for a file. A trailing separator resolves this, since no file path ends with one, so I treat such a text as a folder whether or not it exists. I pass the text through QDir::fromNativeSeparators first, so that a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character. A missing folder without the separator keeps today's meaning, a file of that name.

One kind of folder must not be redirected. If something has created a folder called server.met where the file belongs, giving that path should still run into the obstacle instead of quietly working on server.met/server.met inside it. A test that wants to provoke a read or write error probably uses just such a folder as well. FileMeant therefore compares the folder's own name with the expected file name, ignoring case, and returns the path unchanged when they match. QDir::dirName() supplies that name even when the text ends with a separator.

The peer list benefits from the same guard. Its default is the relative name serverHBL.met, and a copy that is given no path must keep using precisely that text. FileMeant returns it untouched when it is a file or is missing, and also when a folder of that name is in the way. When peerListPath names another existing folder, say /srv/peers, the cycle gets /srv/peers/serverHBL.met, where today it gets /srv/peers.

For the IP filter the file name is ipfilter.dat, the name the program already looks for beside a client's list. An explicit folder is turned into that file inside it and handed to filterSource in the same argument position as before, so it should still rank above the settings. If the folder holds no such file, the result is the same as giving the path of a missing file, and I add no search for other names. An empty ipFilterPath stays empty, which leaves the choice to the settings.

I leave ipFilterDownloadPath out on purpose. It says where a downloaded list is written, not which existing list is read, and turning a folder into ipfilter.dat there could replace the client's own filter file if someone named the client's folder. It keeps its present rule: the default place when empty, otherwise the path as given.

Empty options need care because emptiness has a meaning here. An empty serverMetPath tells the path function to ask the client, and an empty clientDir leaves the client to its own rule. An empty text neither ends with a separator nor names a folder or a file, so both helpers return it empty. ServerMetFolder() also checks for emptiness explicitly, because QFileInfo would otherwise yield a folder for an empty path, and ListFolder must then fall back to client->KnownFolder() as it does now.

When both options are given, the precedence stays as it is. GivenFolder prefers clientDir and uses the folder of the list file only without it, whereas ListFolder prefers the folder of the list file. Sharing ServerMetFolder() between the two removes the repeated QFileInfo expression without merging these two rules, which answer different questions.

A test should build an engine with serverMetPath set to a temporary folder holding a server.met, run the read, and check that the rows arrive while Options().serverMetPath is still the folder. Further cases are a folder for the peer list, a client folder given as the path of an existing file, and a folder with a trailing separator that is created only after the engine. The last case worth pinning is a folder itself named server.met, for which the read must still fail and nothing may appear inside it. Plain file paths should give the same results as today.

@@ -2,6 +2,7 @@
 #include "app/Engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
@@ -25,6 +26,58 @@
 namespace hublane::app {
 namespace {
 
+// The names the list files bear in a folder: an option that gives the folder means this file in it.
+constexpr const char* kServerMetName = "server.met";
+constexpr const char* kPeerListName = "serverHBL.met";
+constexpr const char* kIpFilterName = "ipfilter.dat";
+
+// Whether a path means a folder: it is one, or it ends with a separator, which no file's path
+// does (the folder may then come into being later).
+bool MeansFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file an option means: the path as given, or the file called name in the folder given.
+// A folder that bears the file's own name stands where the file should be: the path is left as
+// it is, so that using it fails instead of working on a file inside that folder.
+QString FileMeant(const QString& path, const char* name) {
+    if (!MeansFolder(path)) {
+        return path;
+    }
+    const QDir folder(path);
+    const QString fileName = QString::fromLatin1(name);
+    if (folder.dirName().compare(fileName, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    return folder.filePath(fileName);
+}
+
+// The folder an option means: the path as given, or the folder of the existing file given.
+QString FolderMeant(const QString& path) {
+    const QFileInfo given(path);
+    return given.isFile() ? given.absolutePath() : path;
+}
+
+// The paths of the options as the parts use them, settled once for the engine's life. The
+// options themselves stay as they were given. An empty path stays empty.
+struct ListPaths {
+    explicit ListPaths(const EngineOptions& options)
+        : clientDir(FolderMeant(options.clientDir)),
+          serverMet(FileMeant(options.serverMetPath, kServerMetName)),
+          peerList(FileMeant(options.peerListPath, kPeerListName)),
+          ipFilter(FileMeant(options.ipFilterPath, kIpFilterName)) {}
+
+    // The folder of the server.met given; empty when none is given.
+    QString ServerMetFolder() const {
+        return serverMet.isEmpty() ? QString() : QFileInfo(serverMet).absolutePath();
+    }
+
+    QString clientDir;
+    QString serverMet;
+    QString peerList;
+    QString ipFilter;
+};
+
 // The server list window is never seen: the hourglass it would show while it reads server.met
 // has nowhere to appear.
 class InvisibleOwner final : public platform::BusyOwner {
@@ -39,13 +92,14 @@
     Parts(EngineDeps d, EngineOptions o)
         : deps(d),
           options(std::move(o)),
+          paths(options),
           client(clients::CreateClient(
               clients::ChooseClientKind(options.client, deps.settings, deps.classes, GivenFolder()),
               clients::PartInfoDeps{deps.settings, deps.prompts, deps.classes, deps.language},
-              QCoreApplication::applicationDirPath(), options.clientDir)),
+              QCoreApplication::applicationDirPath(), paths.clientDir)),
           state(deps.gauge, deps.caption),
           waits(deps.clock),
-          filterSource(deps.settings, filter, network, waits, options.ipFilterPath,
+          filterSource(deps.settings, filter, network, waits, paths.ipFilter,
                        options.ipFilterDownloadPath.isEmpty() ? IpFilterSource::DefaultDownloadPath()
                                                               : options.ipFilterDownloadPath,
                        [this] { return client->KnownFolder(); }),
@@ -61,7 +115,7 @@
           serverList(state, waits, serverlist::CycleParts{campaigns, peerServer, web, CycleHandOff()},
                      serverlist::CycleServices{
                          deps.settings, deps.language, deps.prompts, ServerMetPathFunction(),
-                         client->ServerList(), options.peerListPath, OwnAddress(), &filter,
+                         client->ServerList(), paths.peerList, OwnAddress(), &filter,
                          [this] { filterSource.Refresh(); }, [this] { return client->RunningNotice(); }}),
           publishedLists([this] { return ListFolder(); }, deps.language) {
         // The command line's directory stands in the web directory box, which the web operations
@@ -82,19 +136,14 @@
 
     // The folder given for the client's list, on its own or as the folder of its file.
     QString GivenFolder() const {
-        if (!options.clientDir.isEmpty() || options.serverMetPath.isEmpty()) {
-            return options.clientDir;
-        }
-        return QFileInfo(options.serverMetPath).absolutePath();
+        return paths.clientDir.isEmpty() ? paths.ServerMetFolder() : paths.clientDir;
     }
 
     // The folder the client's server.met is in, as given or known, never asked for: a fetch must
     // not bring up the folder dialog that a read already showed.
     QString ListFolder() {
-        if (!options.serverMetPath.isEmpty()) {
-            return QFileInfo(options.serverMetPath).absolutePath();
-        }
-        return client->KnownFolder();
+        const QString given = paths.ServerMetFolder();
+        return given.isEmpty() ? client->KnownFolder() : given;
     }
 
     // The client's own hand-off part when it has one, else the runner's typing.
@@ -106,8 +155,8 @@
     }
 
     std::function<QString(bool)> ServerMetPathFunction() {
-        if (!options.serverMetPath.isEmpty()) {
-            return [path = options.serverMetPath](bool) { return path; };
+        if (!paths.serverMet.isEmpty()) {
+            return [path = paths.serverMet](bool) { return path; };
         }
         return [this](bool forReading) {
             return client->ServerMetPath(forReading ? static_cast<platform::BusyOwner&>(readerOwner)
@@ -117,6 +166,9 @@
 
     EngineDeps deps;
     EngineOptions options;
+    // What the path options mean, a folder given for a file or a file for a folder; the parts
+    // take these paths, and Options() tells the ones given.
+    ListPaths paths;
     InvisibleOwner readerOwner;
     // The client this copy serves, chosen once for the engine's life.
     std::unique_ptr<clients::Client> client;
